Rule text cannot put "not" in front of a parenthesised part. `if not (A is x) then C is z` stops with a syntax error, although it means the same as `A is not x`, and `not(A is x)` complains about unbalanced parentheses. Rules written this way have to be rewritten by hand before they load.

Please read a negated group, nested ones included, with or without a space after "not". A negated group that joins premises should be read when the block's methods are minimum and maximum, and otherwise refused with a clear error. Rules without such a group keep their meaning.

The premise reader knows "not" in one position only, directly after "is". Before a premise, `ReadPremises` passes any number of "(" words and hands over to `ReadPremise`, which takes the next word as the variable through `Name`. For `if not (A is x) then C is z` that word is "not". `Name` accepts it because it is not a parenthesis, and `Expect("is")` then meets "(" and fails.

The form without a space fails differently. `SeparateParentheses` peels "(" only from the front of a word, so `not(A` stays one word and becomes the variable's name. In `if not(A is x) then C is z` the term is read as x, and then the lone ")" takes `depth` from 0 to -1. The user is told that the parentheses are unbalanced, although they are balanced in the text.

The description has no place for a negated group. A premise carries a `Negated` flag and a rule carries one `Connective`, so any negation has to end up on the premises. For a single premise this loses nothing: the description defines negation as applying after every hedge, so `not (A is very x)` and `A is not very x` are the same premise.

For a group that joins premises, I can move the negation inwards with De Morgan's law. With the minimum and the maximum, 1 - min(a, b) equals max(1 - a, 1 - b). For a = 0.3 and b = 0.8 both sides are 0.7. So `not (A is x and B is y)` becomes two negated premises joined by "or", and that fits the existing description without a new field.

That identity depends on the pair of methods. For the product, 1 - 0.3 * 0.8 is 0.76, which the maximum of the negated degrees does not give. Some other pairs in the library's keyword tables may also be dual, but I would have to check each formula before relying on it. I therefore accept a connective inside a negated group only when `FBlock.And` is "and" and `FBlock.Or` is "or", the library's words for the minimum and maximum family. Anything else raises `SIcUnsupported` at the connective's line, naming a negated connective.

Requiring both words is stricter than looking only at the method of the word that was written. I prefer it because the rule ends up with the opposite connective. If the block sets no method for that one, or a different one, the rule would carry a connective its block never gave it. A negated group around one premise has no connective, so it reads whatever methods the block sets.

Nesting needs more than a counter. `depth` can tell how many parentheses are open, but not which of them are negated. I replace it with a stack, `FGroups`, holding one flag per open parenthesis: whether its contents are negated once all the groups around it are taken into account. Opening a group with "not" flips the surrounding state, and opening one without "not" copies it. A closing parenthesis pops the flag and restores the outer state. The balance checks carry over directly: closing with an empty stack is the old `--depth < 0`, and a stack that is not empty at "then" is the old `depth != 0`.

Consider `if not (A is x or not (B is y)) then C is z` with the minimum and maximum block. The outer group pushes true, so A becomes negated. The "or" is read with true on top and turns into "and". The inner group pushes false, so B is not negated. The result is "A is not x and B is y", which is what the negation means. The "not" after "is" likewise toggles the flag instead of setting it, so `not (A is not x)` gives a plain premise.

The swapped connective goes through the existing comparison with `joiner`. `not (A is x or B is y) and C is z` yields "and" twice and reads as one conjunction. `not (A is x and B is y) and C is z` yields "or" and then "and", so it raises `SIcMixedConnectives`. The message names the words after the swap. It therefore says "or" where the file has "and", but repeating "and" for both sides would explain nothing.

I have to be careful with a variable that is really called "not". Today `if not is x then C is z` reads with "not" as the variable, and that should continue. The cursor offers no look past the next word, so `ReadOpenings` takes the "not" and then checks for "(". If there is none, it returns the word as the variable. As a result `not A is x` and `not not (A is x)` still fail on the missing "is", as they do at present. That is acceptable, because the negation I want to read is the one in front of a parenthesis.

An alternative is to fuse "not" and "(" into one token during splitting, which would avoid that check. It would also turn the pair in `A is not (x)` into a strange token that `Name` would have to know about and that would show up in error texts. Keeping two ordinary words is cleaner. For the glued spelling I only teach the splitter to separate a leading "not" from a "(" directly behind it, without regard to case. Because it repeats from the front, `not(not(A` comes apart completely, and each piece keeps the line of its word.

This split does affect one odd input. A name that begins with "not(" no longer survives as one word, so `A is not(x)` now fails because it expects a term and finds "(", instead of reporting unbalanced parentheses. Other words with an inner parenthesis, such as `f(x`, stay whole as before. I consider a name like `not(x` an unlikely price for reading the compact spelling.

Rules without a negated group follow the same path as now. With only false flags on the stack, `InNegation` is false, the connective word is left as written, and "not" after "is" turns false into true. The mixed-connective and missing-method checks still see the same values at the same points. The connective a swapped rule receives is one of the block's own two words, so the writers, which group rules by connective, should need nothing new.

Tests should pin the single negated premise in both spellings and with capitals, the hedge case, double negation, and the nested example above with its flags and "and". They should also cover both mixed examples, a product block that refuses a negated "and" but accepts a negated single premise, and a group left open or closed once too often. One more should keep `not is x` reading as a variable, since that is the compatibility most easily broken later.

@@ -26,16 +26,28 @@
 /// Hedges of the formats whose formulas the library does not have.
 constexpr std::array<std::string_view, 3> ForeignHedges{"extremely", "seldom", "any"};
 
-/// The words with every parenthesis a word of its own.
+/// The length of the piece to split off the front of Text: an opening parenthesis, or a "not"
+/// with one right after it; 0 when Text begins with neither.
+std::size_t LeadingPiece(std::string_view Text) {
+    constexpr std::string_view negation = "not";
+    if (Text.starts_with('('))
+        return 1;
+    const bool negates = Text.size() > negation.size() && Text[negation.size()] == '(' &&
+                         SameWord(Text.substr(0, negation.size()), negation);
+    return negates ? negation.size() : 0;
+}
+
+/// The words with every parenthesis a word of its own, and every "not" that stuck to one.
 std::vector<TWord> SeparateParentheses(std::span<const TWord> Words) {
-    // Example: "((A" gives "(", "(", "A" and "x))" gives "x", ")", ")"; a parenthesis inside a
-    // word stays in it, and every piece keeps the line of its word.
+    // Example: "((A" gives "(", "(", "A", "not(A" gives "not", "(", "A" and "x))" gives "x", ")",
+    // ")"; any other parenthesis inside a word stays in it, and every piece keeps the line of its
+    // word.
     std::vector<TWord> result;
     for (const TWord& word : Words) {
         std::string_view text = word.Text;
-        while (!text.empty() && text.front() == '(') {
-            result.push_back({"(", word.Line});
-            text.remove_prefix(1);
+        while (const std::size_t length = LeadingPiece(text)) {
+            result.push_back({std::string(text.substr(0, length)), word.Line});
+            text.remove_prefix(length);
         }
         std::size_t closing = 0;
         while (!text.empty() && text.back() == ')') {
@@ -52,7 +64,8 @@
 }
 
 // Reads a rule in one pass: "if", the premises, "then", the conclusions and an optional "with"
-// weight; EmptyLine 0 is reported when there are no words at all.
+// weight; EmptyLine 0 is reported when there are no words at all. A "not" before a parenthesis is
+// moved inwards on the way: the premises of the group take it and its connectives swap.
 class TRuleReader : private TWordCursor {
 public:
     TRuleReader(std::vector<TWord> Words, const TBlockConnectives& Block)
@@ -76,31 +89,59 @@
         return Take(What);
     }
 
+    /// Whether the negations of the open groups leave the next word negated.
+    [[nodiscard]] bool InNegation() const { return !FGroups.empty() && FGroups.back(); }
+
+    /// Passes the parentheses before a premise, each with or without a "not" in front, and then
+    /// the premise's variable, which it returns.
+    std::string ReadOpenings() {
+        while (NextIs("(") || NextIs("not")) {
+            const bool negates = NextIs("not");
+            std::string word = Take();
+            if (negates) {
+                // A "not" with no parenthesis after it is the variable's name.
+                if (!NextIs("("))
+                    return word;
+                Skip();
+            }
+            // A negated group inside a negated group is not negated.
+            FGroups.push_back(InNegation() != negates);
+        }
+        return Name("a variable");
+    }
+
     void ReadPremises() {
-        // depth counts the open parentheses; it may fall back to zero mid-rule but must never go
-        // below zero and must be zero at "then".
-        int depth = 0;
         std::string joiner;
         while (true) {
-            for (; NextIs("("); Skip())
-                ++depth;
             ReadPremise();
-            for (; NextIs(")"); Skip())
-                if (--depth < 0)
+            // FGroups may become empty mid-rule, but a closing parenthesis needs an open one, and
+            // none may be left open at "then".
+            for (; NextIs(")"); Skip()) {
+                if (FGroups.empty())
                     throw EFzyInterchangeException(Line(), SIcUnbalancedParentheses);
+                FGroups.pop_back();
+            }
             if (NextIs("then"))
                 break;
             if (!NextIs("and") && !NextIs("or"))
                 Fail("\"and\", \"or\" or \"then\"");
+            std::string word = Next().Text;
+            if (InNegation()) {
+                // not (a and b) is (not a) or (not b), and the other way round. This is relied on
+                // only for the minimum and the maximum, the library's plain "and" and "or".
+                if (FBlock.And != "and" || FBlock.Or != "or")
+                    throw EFzyInterchangeException(Line(), SIcUnsupported, "negated connective",
+                                                   word);
+                word = SameWord(word, "and") ? "or" : "and";
+            }
             // The first connective is remembered and every later one must equal it without case,
             // so "A is x and B is y or C is z" raises mixed connectives.
-            const std::string word = Next().Text;
             if (!joiner.empty() && !SameWord(joiner, word))
                 throw EFzyInterchangeException(Line(), SIcMixedConnectives, joiner, word);
             joiner = word;
             Skip();
         }
-        if (depth != 0)
+        if (!FGroups.empty())
             throw EFzyInterchangeException(Line(), SIcUnbalancedParentheses);
         // Passes "then".
         Skip();
@@ -117,11 +158,13 @@
 
     void ReadPremise() {
         TPremiseDescription premise;
-        premise.Variable = Name("a variable");
+        premise.Variable = ReadOpenings();
+        premise.Negated = InNegation();
         Expect("is");
-        // "not" is read only right after "is" and before any hedge: "A is not very x".
+        // After the variable, "not" is read only right after "is" and before any hedge: "A is not
+        // very x". It cancels out with a negation around the premise.
         if (NextIs("not")) {
-            premise.Negated = true;
+            premise.Negated = !premise.Negated;
             Skip();
         }
         // Hedges are taken until a word that is not one; that word is the term, so "very somewhat
@@ -170,6 +213,9 @@
     }
 
     const TBlockConnectives& FBlock;
+    /// One entry for each open parenthesis: whether what it holds is negated, with the groups
+    /// around it taken into account.
+    std::vector<bool> FGroups;
     TRuleDescription FRule;
 };
 
